While a source file is being torn down, a symbol that the file lists without a source reference into it can be dropped in a way that leaves an empty slot standing as the next symbol to take down. Dropping such a symbol should leave the teardown at the next symbol still listed, so that destroying a file stays safe.

During a file's teardown, `source_file_unlist_symbol` does not shift the list. It nulls the slot, increments `gaps`, and moves `front` past any nulls, so `front` stays on a symbol that is still listed. `forget_symbol` removes symbols from the same list, but outside a bulk removal it always calls `vala_list_remove_at`, which moves the later slots down, and it never advances `front` past nulls. If the symbol it removes sits at `front` and the slot after it is already null, that null moves into the `front` position. The teardown reads its next symbol from there, so it probably ends up dereferencing a null pointer.

Take the slots null, W, null, D, with `front` 1 and `gaps` 2, where W has no source reference into the file and therefore leaves through `forget_symbol`. Today the list becomes null, null, D, with `front` still 1, which is an empty slot even though D remains. With the change the list becomes null, null, null, D, with `gaps` 3 and `front` 3, which is D. If the slot after W holds a symbol instead, the present code happens to work, because that symbol moves into W's place.

I could keep the shifting removal and only advance `front` afterwards. However, the teardown already has a way to take a symbol out without moving the rest, and two different ways on one list are what let `front` go wrong. So I put the nulling, the count and the advance into one helper, `leave_gap`, and both functions use it. `forget_symbol` walks its indices downwards and nulling moves nothing, so a symbol listed several times still loses every listing. `clear_if_empty` still runs after the loop.

The exhaustive resolution must keep real removals, because it exists to be compared with the normal mode, so `forget_symbol` tests the same condition as `source_file_unlist_symbol`. Outside a teardown and a bulk removal it still calls `vala_list_remove_at`. A test should tear down a file in which a symbol without a reference comes right before a slot that has already been emptied, with another symbol after it, and check that the teardown finishes in both modes.

@@ -173,6 +173,16 @@
     p->gaps = 0;
 }
 
+// In the file's teardown: the symbol at slot `at` leaves a null there, and `front` moves
+// on to the next symbol still listed when that was the first one.
+void leave_gap(SorvaneSourceFilePrivate *p, int at) noexcept {
+    gpointer *slots = slots_of(p->symbols);
+    const int size = list_size(p->symbols);
+    slots[at] = nullptr;
+    ++p->gaps;
+    while (p->front < size && !slots[p->front]) ++p->front;
+}
+
 // Drops every occurrence of `symbol` from the file's list (absent once empty).
 void forget_symbol(SorvaneSourceFile *self, SorvaneSymbol *symbol) noexcept {
     ValaList *&list = self->priv->symbols;
@@ -189,7 +199,11 @@
     }
     for (int i = list_size(list) - 1; i >= 0; --i) {
         if (list_at<SorvaneSymbol>(list, i) == symbol) {
-            vala_list_remove_at(list, i);
+            // A removal that moved the list down could bring a null to `front`.
+            if (self->priv->finalizing && !exhaustive_resolution())
+                leave_gap(self->priv, i);
+            else
+                vala_list_remove_at(list, i);
             note_file_unlisting(symbol);
         }
     }
@@ -329,9 +343,7 @@
         if (p->finalizing && !exhaustive_resolution()) {
             const int at = first_listing(slots, p->front, size, symbol);
             if (at >= 0) {
-                slots[at] = nullptr;
-                ++p->gaps;
-                while (p->front < size && !slots[p->front]) ++p->front;
+                leave_gap(p, at);
                 note_file_unlisting(symbol);
             }
             clear_if_empty(p);
